A looping `PatternMovement` falls behind when one frame, or the time offset given to `Play`, is longer than its duration. Today each `Update` finishes at most one run. The leftover runs are worked off one per frame, with no new pose and without counting the time of those frames. Short loops therefore freeze and drift after a hitch, and the end callback comes late.

We want every loop that a long frame or a long offset covers to be accounted for at once, with the correct ping-pong direction. Movements without loops or without a duration should behave as they do now.

The weakness is in how `Update` and `FinishRunOrLoop` share the work. `Update` advances `m_timer` only while it is below `m_duration + m_initialTime`, and then calls `FinishRunOrLoop` once if the timer has reached that end. `FinishRunOrLoop` takes one loop from `m_currentLoops` and restarts the timer at the overshoot plus `m_initialTime`. Nothing checks whether the restarted timer is already past the end again.

When it is, the next `Update` skips the whole first block. That block is where `deltaTime` is added and where `Apply` is called, so the frame neither moves the object nor counts its own time. The only thing it does is take one more loop. A hitch that spans several short runs is thus followed by several frozen frames, and the duration of each frozen frame is lost for good.

Take a duration of 0.5, no initial time, three loops, ping-pong on, and a frame of 1.2 seconds from the start. Today the timer becomes 1.2 and the pose is the forward end. The overshoot is 0.7, so the timer restarts at 0.7, reversed, with two loops left. If the next frame lasts 0.016 seconds, it finds 0.7 at or above 0.5, writes no pose, and leaves the timer at 0.2, forward, with one loop left. Its 0.016 seconds are never added.

With the new lines, the same 1.2 second frame first sees that it is 0.7 past the end and that one further run of 0.5 fits into that. It takes that loop before writing the pose, so the timer is 0.7, the direction is reversed and two loops are left. The pose is the end of the reversed run, and `FinishRunOrLoop` then moves on to 0.2, forward, with one loop left. The following frame advances normally to 0.216.

I take the extra loops before the pose and leave the last one to `FinishRunOrLoop`. The alternative is to take all of them after the pose, but then a ping-pong movement shows the end of the first run although the frame finishes a later one in the other direction. Keeping the final step where it is also preserves the ordinary case: a frame that passes one end by less than a duration still writes that run's closing pose and starts the next loop from the overshoot.

The time offset has the same problem through `Begin`, which only adds it to `m_initialTime`. With duration 2, three loops and an offset of 5, the present timer goes from 5 to 3 in the first frame and from 3 to 1 in the second, and neither frame writes a pose or counts its time. In the new `Begin`, two whole durations fit into the offset, so the movement starts at 1 with one loop left and its first frame already animates.

An offset can also use up more than the loops allow. In that case `TakeLoops` takes only what is left, and the timer stays at or past the end. The first `Update` then goes straight to `FinishRunOrLoop`, which reports the remaining overshoot. For a movement without loops nothing is taken at all, so it still finishes in its first frame without a pose, as the present comment in `Update` describes.

The callback keeps its meaning, but it can come earlier. With duration 0.5, one loop and a frame of 1.7 seconds, the present lines leave the timer at 1.2 and call back one frame later with an overshoot of 0.7. The new lines take the loop in the same frame and pass the same 0.7 straight away. `Pattern` hands a time offset to its movements and relies on that overshoot to keep its chain in time. Movements inside a chain probably run without loops of their own, so sequences should not change.

A plain `while` around the finish step looks simpler, but it is unsafe for endless movements. A zero duration with a negative loop count would never leave it, and a tiny duration could be too small to change the timer in float arithmetic. Dividing the time by the duration and rounding down gives the number of runs in one step, however short the duration is.

A zero duration needs its own answer, because any number of such runs fits into any time. `WholeRuns` returns 0 for it, so nothing is taken in `Begin` or ahead of the pose. `FinishRunOrLoop` then takes one loop per frame exactly as now.

Negative counts run forever because only a count of exactly zero ends the movement. The present code still decrements them, which is harmless at one per frame but less so when a single frame can take many. I leave a negative count untouched and grant it every run. For counts of zero or more, the comparison with the loops left is made in float before any conversion, so a huge quotient is never converted to `int32_t`.

Ping-pong turns once per loop, so after several loops only an odd number changes the direction. `std::fmod` on the number of loops taken decides that, and it works for endless movements too. That needs `<cmath>` for `std::fmod` and `std::floor`.

`FinishRunOrLoop` goes through the same helper with a single run, so the rules for the timer, the count and the direction stay in one place. Subtracting `m_duration` gives the restart that the present expression gives: a timer of 2.6 with duration 2 and initial time 0.5 restarts at 0.6 either way. The helpers are file-local functions that take the running copies by reference, because new private methods would have to be declared in the class. Several comments describe the old behaviour, so I bring the one at the top of the file and those around the finish step in line with the new one.

Tests should pin the 1.2 second ping-pong frame by checking the pose right after it and again after a short second frame, which proves that no time is lost. Further cases are the offset of 5 with three loops, an offset beyond all loops that calls back in the first frame, and an endless movement with a duration of zero that survives an `Update`. A frame that passes a single end by less than a duration deserves a case as well, since its behaviour must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Runs one timed movement frame by frame. Play and PlayBackwards go through Begin, which sets the
  * timer and the running copies of direction and loop count; Update then advances the timer, has
- * Apply write the pose and lets FinishRunOrLoop start another loop or report the end. A run
- * changes only those copies, so a later Play starts from the authored m_reversed and m_loops
- * again. The callback receives the overshoot, which a Pattern passes to its next movement as the
- * time offset.
+ * Apply write the pose and lets FinishRunOrLoop start another loop or report the end. Loops that
+ * a long frame or a long time offset covers completely are counted off at once by TakeLoops, so a
+ * slow frame does not make the movement fall behind. A run changes only those copies, so a later
+ * Play starts from the authored m_reversed and m_loops again. The callback receives the overshoot,
+ * which a Pattern passes to its next movement as the time offset.
  */
 #include "src/kit/motion/PatternMovement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/SceneObject.hpp"
@@ -19,6 +21,35 @@
 namespace PLGameplay {
 
 using engine::Vec3;
+
+namespace {
+
+// How many whole runs of `duration` fit into `time`. Without a duration any number would fit, so
+// the answer is 0 and such a movement goes on counting one loop per frame.
+float WholeRuns(float time, float duration) {
+  if (duration <= 0 || time < duration) return 0;
+  return std::floor(time / duration);
+}
+
+// Moves a running movement on by `runs` whole runs, or by as many as its loop count still allows:
+// the timer goes back by their time, the count drops and ping-pong turns the direction. Time that
+// no loop is left for stays in the timer, where it becomes the overshoot.
+void TakeLoops(float runs, float duration, bool pingpong, float& timer, int32_t& loops, bool& reversed) {
+  // A negative count is endless: it allows every run and is not counted down, as it would run out
+  // of int32_t in the end.
+  float taken = runs;
+  if (loops >= 0) {
+    const float left = static_cast<float>(loops);
+    taken = std::min(runs, left);
+    // Compared as floats first, so a number of runs too large for int32_t is never converted.
+    loops = runs >= left ? 0 : loops - static_cast<int32_t>(runs);
+  }
+  timer -= taken * duration;
+  // Two turns cancel out, so only an odd number of loops changes the direction.
+  if (pingpong && std::fmod(taken, 2.0f) != 0) reversed = !reversed;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PatternMovement, "PLGameplay.PatternMovement")
 
@@ -78,6 +109,11 @@
   // The offset uses up part of the run, while the initial time shifts the whole window: initial
   // time 0.5, duration 2 and offset 0.3 start at 0.8 and end at 2.5.
   m_timer = m_initialTime + timeOffset;
+  // An offset of a whole duration or more uses up loops too: duration 2, three loops and offset 5
+  // start at 1 with one loop left. If the loops do not suffice, the timer stays at or past the end
+  // and the first Update finishes the movement.
+  TakeLoops(WholeRuns(timeOffset, m_duration), m_duration, m_pingpong, m_timer, m_currentLoops,
+            m_internalReversed);
   m_speedMultiplier = speedMultiplier;
 }
 
@@ -104,8 +140,14 @@
 
 void PatternMovement::Update() {
   if (!m_active) return;
-  if (m_timer < m_duration + m_initialTime) {
+  const float end = m_duration + m_initialTime;
+  if (m_timer < end) {
     m_timer += engine::Time::deltaTime() * m_speedMultiplier;
+    // A long frame can reach the end of several runs. All but the last are taken before the pose is
+    // written, so the pose closes the last of them in that run's own direction. With duration 0.5 a
+    // timer of 1.2 is 0.7 past the end: one more run fits, and the timer becomes 0.7.
+    TakeLoops(WholeRuns(m_timer - end, m_duration), m_duration, m_pingpong, m_timer, m_currentLoops,
+              m_internalReversed);
     float tau = m_timer;
     // With a phase offset the run covers [initialTime, initialTime + duration]: past the end of
     // the curve it wraps into the curve's start.
@@ -115,21 +157,19 @@
     // end.
     if (m_type != TYPE::DELAY) Apply(std::min(tau / m_duration, 1.0f));
   }
-  // Tested separately, not as an else, so the frame that reaches the end also finishes. A run
-  // whose offset already covers it finishes here without writing a pose.
-  if (m_timer >= m_duration + m_initialTime) FinishRunOrLoop();
+  // Tested separately, not as an else, so the frame that reaches the end also finishes. A movement
+  // whose offset already covers it with all its loops finishes here without writing a pose, and one
+  // without a duration takes one loop per frame here.
+  if (m_timer >= end) FinishRunOrLoop();
 }
 
 void PatternMovement::FinishRunOrLoop() {
-  const float end = m_duration + m_initialTime;
-  const float over = m_timer - end;
+  const float over = m_timer - (m_duration + m_initialTime);
   // Only a count of exactly zero ends the movement, so negative loop counts run forever.
   if (m_currentLoops != 0) {
-    --m_currentLoops;
     // The overshoot carries into the next loop: duration 2 and initial time 0.5 with the timer at
-    // 2.6 leave 0.1 and restart at 0.6.
-    m_timer = over + m_initialTime;
-    if (m_pingpong) m_internalReversed = !m_internalReversed;
+    // 2.6 are 0.1 past the end and restart at 0.6.
+    TakeLoops(1.0f, m_duration, m_pingpong, m_timer, m_currentLoops, m_internalReversed);
     return;
   }
   // Cleared before the callback, since a Play made inside it sets the flag again and clearing it
